The dialog stacking test leaves out several cases that the rules for dialog ownership promise. It does not check that an ordinary window or a tool panel has no owner. It also misses a dialog opened from a control inside a window, a sheet on a panel that is only transient for a window, a newly shown window that has its own sheet, and a dialog destroyed while it was open. Please cover these, and check the raise order for the second window before the notice is shown again. A mistake there would hide a question behind its window.

The test records which dialogs receive a ZOrderChange event and compares their names with the expected order. Its direct ownership checks cover three dialogs: onTheSheet and panelForA must both belong to a, and notice must belong to nothing. These are useful, but they leave out part of what dialogOwner promises. It returns the window that a dialog belongs to, or null when the dialog belongs to the whole program or when the widget is no dialog. Only the first reason for null is checked here, through notice.

The second reason deserves its own checks because a tool panel is easy to confuse with a dialog. In Qt the value of Qt::Tool contains the bits of Qt::Dialog, so a bit test in place of a comparison of the window type would take toolOfA for a dialog and name a as its owner. Under the present lines such a mistake could pass the ownership checks. I add that dialogOwner returns null for both a and toolOfA, and that it returns a for sheetOnA, which is the simplest case of all.

The next gap is in the order. The comment says that a notice shown again goes last, but that only means something if the notice was not last before. The loop shows the notice before the sheet on B, so raising b at that point must give notice and then sheet on B. I check exactly this just before notice.hide() and notice.show(). A list that always puts the program's dialogs at the end would fail there, and the check also confirms that none of A's dialogs follow B.

Two ordinary ways of opening a dialog need a test of their own. An alert is often given a control as its parent rather than the window, so its owner has to be the parent's window and not the parent itself. A panel without a parent can carry a sheet, and then the search for the owner goes from the sheet to its parent panel and from there through the transient parent to the window. I build both around one window a, and I give the sheet the type Qt::Sheet, because the ownership rule names that type next to Qt::Dialog.

For that case the expected values are concrete. With the dialog of the control, the panel and the sheet shown in this order, a.raise() must log "dialog of a control", "panel" and "sheet on the panel". I also watch the second window under the name "window B". It must be absent from the first list, since raising one window should not raise another, and b.raise() must then log "window B" alone. I watch b and not a because the log would otherwise depend on whether the event filter sees a's own event before or after the dialogs are raised, and that order is not what I want to fix in a test.

The last check of the present test expects only notice, so no sheet is involved when that list is taken. I therefore add a test in which a window that is not yet shown already has a sheet, while a notice is open as well. Right after window.show() the log must be empty, because the dialogs follow once the window is on the screen. After the events are processed it must hold notice and sheet, in the order in which they were shown.

The same test covers a dialog that is destroyed while it is open. I show it between the notice and the sheet and let it go out of scope at once. QDialog hides itself in its destructor, so the stacking code sees a Hide event and should leave the dialog out. The log cannot name a destroyed widget, so what the check fixes is that the two remaining dialogs still come in their order. A stale pointer would probably show up as a crash at this point.

All the cases need the same two steps, showing a dialog and then watching it under a name. The loop does this with two calls, and repeating the pair for each dialog would make the new tests long. I put them into one method of RaiseLog and use it in the loop too. It keeps the present sequence, show first and watch second, so the loop does the same as before.

I considered putting everything into the existing test, but it already depends on which dialogs were hidden or shown earlier, and more widgets would change its expected lists. Separate tests with their own windows leave those lists alone. I also leave out a dialog whose parent is a tool panel, because the rule does not say clearly whether its owner is the panel or the window behind it. The comment at the top of the file should mention the new cases.

@@ -1,6 +1,8 @@
 // What a window asks stays above it: raising or showing a window raises after it its own dialogs (a sheet, a dialog
 // on that sheet, a panel transient for it without a parent) and those of the whole program (a notice), in the order
-// they were shown, and no other window's. (What the user sees on a real display: tests/e2e's detached_notice flow.)
+// they were shown, and no other window's. A dialog asked from a control of a window, or on a panel transient for it,
+// is that window's too; a destroyed one is left out. (What the user sees on a real display: tests/e2e's
+// detached_notice flow.)
 #include "platform/ui/DialogStacking.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
         window.setObjectName(name);
         window.installEventFilter(this);
     }
+    void showWatched(QWidget& dialog, const char* name) {
+        dialog.show();
+        watch(dialog, name);
+    }
     std::vector<std::string> take() { return std::exchange(raised, {}); }
 
 protected:
@@ -51,9 +57,12 @@
                                 {&onTheSheet, "dialog on the sheet"},
                                 {&panelForA, "panel for A"},
                                 {&sheetOnB, "sheet on B"}}) {
-        dialog->show();
-        log.watch(*dialog, name);
+        log.showWatched(*dialog, name);
     }
+    // An ordinary window and a tool panel are no dialogs: they have no owner.
+    EXPECT_EQ(dialogOwner(&a), nullptr);
+    EXPECT_EQ(dialogOwner(&toolOfA), nullptr);
+    EXPECT_EQ(dialogOwner(&sheetOnA), &a);
     EXPECT_EQ(dialogOwner(&onTheSheet), &a);
     EXPECT_EQ(dialogOwner(&panelForA), &a);
     EXPECT_EQ(dialogOwner(&notice), nullptr);
@@ -67,6 +76,8 @@
     log.take();
     toolOfA.raise();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"notice", "sheet on A", "dialog on the sheet", "panel for A"}));
+    b.raise();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"notice", "sheet on B"}));
     // A notice shown again goes last; a hidden dialog stays where it is.
     notice.hide();
     notice.show();
@@ -81,5 +92,50 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"notice"}));
 }
 
+TEST(DialogStacking, ADialogAskedFromAControlOrOnAPanelGoesWithTheWindowBehindIt) {
+    testApplication();
+    QWidget a, b;
+    QWidget controlInA(&a);
+    a.show();
+    b.show();
+    QDialog fromControl(&controlInA), panel, sheetOnPanel(&panel, Qt::Sheet);
+    (void)panel.winId();
+    panel.windowHandle()->setTransientParent(a.windowHandle());
+    RaiseLog log;
+    log.watch(b, "window B");
+    log.showWatched(fromControl, "dialog of a control");
+    log.showWatched(panel, "panel");
+    log.showWatched(sheetOnPanel, "sheet on the panel");
+    EXPECT_EQ(dialogOwner(&fromControl), &a);
+    EXPECT_EQ(dialogOwner(&sheetOnPanel), &a);
+    QCoreApplication::processEvents();
+    log.take();
+
+    a.raise();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"dialog of a control", "panel", "sheet on the panel"}));
+    b.raise();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"window B"}));
+}
+
+TEST(DialogStacking, AWindowShownTakesItsOwnSheetAlongButNotADestroyedOne) {
+    testApplication();
+    QWidget window;
+    QDialog notice, sheet(&window);
+    RaiseLog log;
+    log.showWatched(notice, "notice");
+    {
+        QDialog passing(&window);  // destroyed while it is open
+        log.showWatched(passing, "passing sheet");
+    }
+    log.showWatched(sheet, "sheet");
+    QCoreApplication::processEvents();
+    log.take();
+
+    window.show();
+    EXPECT_TRUE(log.take().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"notice", "sheet"}));
+}
+
 }  // namespace
 }  // namespace fm
